The engine tests spell out the same run twice: a guarded body that waits for its gate and then ends, once failing for the holder list and once succeeding in the leftover-run test. The two differ only in how they end, and the warning about the captured gate's lifetime stands beside one of them. Describe that run once, with the warning, and leave what the tests check unchanged.

The third entry of `holders()` and the local lambda `guarded` in the leftover-run test both do the same thing. Each takes a shared `sync::Completer`, calls `SyncService::_withSyncGuard` with a coroutine lambda that captures the gate, and awaits `gate->wait()`. They part only at the last statement: the holder throws `std::runtime_error("boom")`, while `guarded` returns `SyncResult::success`. The comment explaining that the captured gate lives in the lambda object, so that object has to outlive the wait, stands only in the holder. The other copy depends on the same rule without saying so, and someone changing one of them could easily miss it.

I want one function, `startGuarded`, that takes the gate and a `throws` flag, placed just before `holders()` so that both the list and the test can call it. The flag has the same name as the `throws` member that the tests already read to pick their last assertion. It defaults to false, because a run that succeeds is the ordinary case, and only the failing holder has to ask for something else. Passing a callable for the ending would also work, but it would add a second closure with its own lifetime to think about, just to choose between two endings.

The lifetime deserves care, because the lambda now reads `throws` after the wait as well as `gate` during it. `_withSyncGuard` takes its body as a `std::function` by value, and it probably keeps that object in its own coroutine frame while it awaits the body, so the closure is still alive when the body resumes. I extend the comment to cover both captures. The function itself is not a coroutine: it returns the task that `_withSyncGuard` hands back, exactly as the two lambdas do, so the run still starts during the call. The `ASSERT_TRUE(SyncService::isSyncInProgress())` right after the later run is created relies on that.

Two examples show that the behaviour holds. For the entry named "guarded body that fails", completing the gate today makes the body throw "boom"; with `startGuarded(std::move(gate), true)` the body resumes, finds `throws` true and throws the same exception with the same text. For the later run, completing `laterGate` today makes the body return `SyncResult::success`; with `startGuarded(laterGate)` the flag is false, the throw is skipped and the same value is returned. In both cases, nothing after the wait runs until the gate is completed.

The remark that the later run is the same for every holder and independent of the earlier one is still useful, so it moves to the line where that run starts, inside the loop. No new test is needed, since the existing ones already go through both endings. What they should keep pinning down is that the failing holder's exception reaches its own task and that the later run keeps the flag until its own gate opens.

@@ -60,19 +60,24 @@
     // callers open both gates whichever holder they have.
     std::function<QCoro::Task<SyncResult>(std::shared_ptr<sync::Completer>)> start;
 };
+
+// A guarded body that keeps the flag until `gate` is completed, then fails or succeeds.
+QCoro::Task<SyncResult> startGuarded(std::shared_ptr<sync::Completer> gate, bool throws = false) {
+    // The captures live in the lambda object, not in the coroutine's frame, so that object has to
+    // outlive the wait and the reading of `throws` after it.
+    return SyncService::_withSyncGuard([gate, throws]() -> QCoro::Task<SyncResult> {
+        co_await gate->wait();
+        if (throws) throw std::runtime_error("boom");
+        co_return SyncResult::success;
+    });
+}
+
 const std::vector<Holder>& holders() {
     static const std::vector<Holder> all = {
         {"full synchronisation", false, [](auto) { return SyncService::fullSync(); }},
         {"entry point", false, [](auto) { return SyncService::syncProductsOnly(); }},
         {"guarded body that fails", true,
-         [](std::shared_ptr<sync::Completer> gate) {
-             // The captured gate lives in the lambda object, not in the coroutine's frame, so that
-             // object has to outlive the wait.
-             return SyncService::_withSyncGuard([gate]() -> QCoro::Task<SyncResult> {
-                 co_await gate->wait();
-                 throw std::runtime_error("boom");
-             });
-         }},
+         [](std::shared_ptr<sync::Completer> gate) { return startGuarded(std::move(gate), true); }},
     };
     return all;
 }
@@ -201,14 +206,6 @@
 // A run left over from before a reset (an earlier test's) ends while a later run holds the flag:
 // the later one keeps it, and its waiters wait for it.
 TEST_F(EngineTest, ARunLeftOverFromBeforeAResetNeverLetsGoOfTheNextRunsFlag) {
-    // The later run, the same for every holder: it keeps the flag until its own gate opens,
-    // independently of the earlier one.
-    const auto guarded = [](std::shared_ptr<sync::Completer> gate) {
-        return SyncService::_withSyncGuard([gate]() -> QCoro::Task<SyncResult> {
-            co_await gate->wait();
-            co_return SyncResult::success;
-        });
-    };
     for (const Holder& c : holders()) {
         SCOPED_TRACE(c.name);
         const auto held = std::make_shared<ReplyGate>();
@@ -220,7 +217,9 @@
         // and two runs are alive at once.
         SyncService::resetForTests();
         const auto laterGate = std::make_shared<sync::Completer>();
-        auto later = guarded(laterGate);
+        // The later run is the same for every holder: it keeps the flag until its own gate opens,
+        // independently of the earlier one.
+        auto later = startGuarded(laterGate);
         ASSERT_TRUE(SyncService::isSyncInProgress());
 
         held->release();
